OnChange handlers on bitmaps and icons can run while the picture is only partly updated. Assigning one bitmap to another can call the handler when format and palette are already new but the pixels are still the old ones, and then a second time. Switching a bitmap with pixels to a palette format also notifies twice. After a resize or new pixels, a canvas obtained earlier has no device context during the handler, and a freshly loaded icon may not yet report its alpha. In these cases the handler should run once, with the finished picture. Resulting pixels and settings must stay as they are.

The common cause is the order of work around `Changed`. It is the point where a picture calls `OnChange`, so whatever has not been done by then is invisible to the handler. The base `SetPixels` replaces the surface and then calls `Changed` itself. Code that has more to do after `SetPixels`, or that reports something before it, therefore lets a handler see an intermediate state.

The worst case is `TBitmap::Assign` with another bitmap as source. It copies format, palette, alpha format and the transparency fields, then calls `SetTransparent`, and only then `SetPixels`. `SetTransparent` reports a change of its own when the flag differs. Take a 10 x 10 opaque pf32bit target that receives a 4 x 4 transparent pf8bit source. The first call to the handler finds `PixelFormat` at pf8bit and `Transparent` at true, but `Width` is still 10 and the pixels are the old ones. The second call finds the 4 x 4 picture. A handler that repaints draws the old picture with the new transparency the first time.

`SetPixelFormat` has a milder version of the problem. For a palette format it calls `MapToPalette`, which ends in `SetPixels` and so reports a change, and then `SetPixelFormat` reports again. A 4 x 4 pf32bit bitmap switched to pf1bit gives two calls for one assignment. Both see the same mapped picture, so the second call is wasted work and not wrong data. The existing comment even documents the double call, which shows that it follows from reusing `SetPixels` and is not something callers need.

The canvas is the third case. `SurfaceChanged` sets the canvas's handle to null and destroys the context, and the canvas is connected again only after the base `SetSize` or `SetPixels` has returned. By that time the handler has already run. Callers do keep the pointer from `Canvas()`, as the cell markup fuzz target does. If such a holder draws from inside the handler, its canvas has no context, although calling `Canvas()` again there would repair it.

In `TIcon::LoadFromStream` the order is simply reversed. The base `SetPixels` takes `HasAlpha` from the decoded image and calls `OnChange`, and `SetHasAlpha(true)` follows. If the chosen image was decoded with `HasAlpha` false, a handler that draws the icon takes the opaque path, and only later draws blend it.

I considered suspending notifications for the length of an operation, with a counter or by moving `OnChange` aside for a while. A counter needs a new field in the class, and swapping the handler out would interfere with one that replaces or clears `OnChange` itself. Neither is necessary, because the file already has `SetSurface` and `SetHasAlpha`, which change the picture without reporting. The compound operations can use these two and call `Changed` once at the end.

The only part of `SetPixels` that I would otherwise repeat is the choice between a new surface and a null one for an image without width or height. I move that expression into a small helper, `SurfaceOf`, and let the base `SetPixels` use it as well. The condition stays as it is, so an image of 0 x 0 still empties the picture. The caller owns the surface it returns, and `SetSurface` takes that reference over.

For the canvas, the right place is `SurfaceChanged`. The old handle still has to be cleared before the context is destroyed, so these two steps keep their order. Afterwards, if a canvas exists and there is a surface, `Canvas()` makes a context on the new surface and attaches it. With an empty bitmap the canvas stays detached, as it does today. The `SetPixels` override then needs nothing beyond the base call, but it has to remain because the class declares it. `SetSize` keeps its own `Canvas()` call, since it also creates a canvas where nobody has asked for one, and I don't want to alter that.

`MapToPalette` keeps its loop over the pixels and still clears the alpha flag. It now ends by calling `SetHasAlpha(false)` and `SetSurface`, which leaves the report to `SetPixelFormat`. In the pf1bit example the handler now runs once and finds the format, the two palette entries and the mapped pixels together. An empty bitmap returns early from `MapToPalette`, as before, and gets its single report from `SetPixelFormat`.

In `Assign` I let both raster cases share one ending. The bitmap branch copies the bitmap fields and remembers the wanted transparent flag. The branch for other formats sets pf32bit, clears the palette, derives the alpha format and leaves the flag alone. Then the alpha flag and the surface are replaced. If the transparent flag differs, `SetTransparent` stores it and reports; otherwise `Changed` does. Exactly one of them runs, so the 10 x 10 target above gives one call, with `Width` at 4 and `Transparent` at true. Calling both would bring the double report back.

The test for a bitmap source must still win over the general raster case, because a `TBitmap` is a `TRasterGraphic` too. I keep that by checking for the bitmap inside the raster path. A source that is no raster graphic, null included, goes to the base class as it does now. Assigning a bitmap to itself also remains safe: `Pixels()` returns a decoded copy, from which the new surface is built before `SetSurface` touches the old one.

For the icon I set the alpha flag first, then the surface from the best image, and then call `Changed`. I pass the decoded image unchanged, so the surface is built from the same data as today. `TIcon::SetPixels` is still avoided, since it would cut `FImages` down to the one shown image and a later save would lose the other sizes.

One consequence needs a check. `Assign` and `MapToPalette` no longer go through the virtual `SetPixels`, so a class derived from `TBitmap` that overrides it would not be called on those two paths. Such a class is probably absent from the program, but a search should confirm it. Handlers that count calls would also notice the lower number, and that is the intended difference.

Tests should install a handler that counts its calls and records what it sees. For the bitmap assignment above I would expect one call with width 4, pf8bit and the transparent flag set, and also one call when the flags already agree. A non-empty bitmap switched to pf1bit should give one call. For the canvas, the test keeps the pointer, resizes the bitmap and checks `HandleAllocated()` inside the handler; after a resize to 0 x 0 it should be false. An icon load should show `HasAlpha()` as true inside the handler.

@@ -3,9 +3,11 @@
  * with a class per format on a common raster base. Loading takes the rest of a stream, decodes it
  * to a TDecodedImage and passes that to SetPixels, which builds a new surface; saving goes back
  * through Pixels and an encoder. SetSurface swaps the surface and then calls SurfaceChanged, where
- * TBitmap lets go of the device context on the old one. Bitmaps, icons and GIF images keep further
- * state beside the surface, which has to stay in step with it. Changes end in Changed, which marks
- * the picture modified and calls OnChange.
+ * TBitmap moves its canvas from the old one to the new one. Bitmaps, icons and GIF images keep
+ * further state beside the surface, which has to stay in step with it. Changes end in Changed,
+ * which marks the picture modified and calls OnChange. A handler may read or draw the picture, so
+ * Changed comes last, when all of the state is in place. Operations made of several steps use
+ * SetSurface and SetHasAlpha, which report nothing, and then call Changed once.
  */
 #include "graphics/Graphic.h"
 
@@ -48,6 +50,13 @@
 
 void WriteAll(TStream* stream, const std::vector<Byte>& bytes) {
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+}
+
+// A new surface with the pixels of image, or null for an image with no width or height. The
+// caller owns the reference; SetSurface takes it over.
+cairo_surface_t* SurfaceOf(const TDecodedImage& image) {
+    if (image.Width <= 0 || image.Height <= 0) return nullptr;
+    return detail::SurfaceFromDecoded(image);
 }
 
 // A device context over a picture's surface, for the blit routines.
@@ -152,10 +161,11 @@
 }
 
 // Replaces size, pixels and the alpha flag together. An image with no width or height empties the
-// picture.
+// picture. This calls OnChange, so a caller with more state to set does that first or uses
+// SetSurface instead.
 void TRasterGraphic::SetPixels(const TDecodedImage& image) {
     FHasAlpha = image.HasAlpha;
-    SetSurface(image.Width > 0 && image.Height > 0 ? detail::SurfaceFromDecoded(image) : nullptr);
+    SetSurface(SurfaceOf(image));
     Changed();
 }
 
@@ -265,11 +275,15 @@
 }
 
 // Called by SetSurface. The canvas is detached before the context is destroyed, or it would be
-// left with a dangling handle; Canvas attaches it again.
+// left with a dangling handle.
 void TBitmap::SurfaceChanged() {
     // The canvas keeps its font, pen and brush; only its context moves.
     if (FCanvas) FCanvas->SetHandle(nullptr);
     FContext.reset();
+    // Reconnects a canvas that someone has already asked for, since a caller may still hold the
+    // pointer. It happens here and not after the change, so that an OnChange handler can draw on
+    // the canvas too. Without a canvas none is made, and on an empty bitmap it stays detached.
+    if (FCanvas && Surface()) Canvas();
 }
 
 // Creates the canvas and its context on demand. An empty bitmap still returns a canvas, but one
@@ -285,30 +299,32 @@
 
 void TBitmap::SetSize(Integer width, Integer height) {
     TRasterGraphic::SetSize(width, height);
-    if (Surface()) Canvas(); // the canvas follows the new pixels
+    // An existing canvas has followed the new pixels in SurfaceChanged; this makes one where there
+    // was none.
+    if (Surface()) Canvas();
 }
 
 void TBitmap::SetPixels(const TDecodedImage& image) {
+    // SurfaceChanged moves the canvas, so nothing is left to do after the base version.
     TRasterGraphic::SetPixels(image);
-    // Reconnects a canvas that someone has already asked for, since a caller may still hold the
-    // pointer. Otherwise none is made.
-    if (FCanvas && Surface()) Canvas();
 }
 
 // Replaces each pixel by the closest palette entry, so with the pf1bit palette all become black or
-// white. Alpha is dropped. SetPixels reports a change of its own, so a switch to a palette format
-// calls OnChange more than once.
+// white. Alpha is dropped. The change isn't reported here: the caller calls Changed when the rest
+// of its work is done.
 void TBitmap::MapToPalette() {
     if (!IsPaletteFormat(FPixelFormat) || Empty()) return;
     TDecodedImage image = Pixels();
     for (auto& p : image.Pixels)
         p = FPalette[detail::NearestPaletteIndex(FPalette, p)];
     image.HasAlpha = false;
-    SetPixels(image);
+    SetHasAlpha(false);
+    SetSurface(SurfaceOf(image));
 }
 
 // Format and palette must be set before MapToPalette, which reads both. Going back to a format
 // without a palette clears the palette but doesn't bring back the colours lost in the mapping.
+// Either way OnChange is called once, at the end.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == FPixelFormat) return;
     FPixelFormat = value;
@@ -426,38 +442,51 @@
     if (File.Size() > 0) Stream->CopyFrom(File, File.Size());
 }
 
+// Takes over the settings and the pixels of Source and calls OnChange once, when both are in
+// place.
 void TBitmap::Assign(const TPersistent* Source) {
-    // Must be tested before TRasterGraphic, which a TBitmap is too; the general branch would turn
-    // it into a 32-bit bitmap and lose its palette and transparency settings.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+    const auto* raster = dynamic_cast<const TRasterGraphic*>(Source);
+    if (!raster) {
+        TRasterGraphic::Assign(Source);
+        return;
+    }
+    bool transparent = Transparent();
+    // A TBitmap is a TRasterGraphic too, so it has to be told apart here; the other branch would
+    // turn it into a 32-bit bitmap and lose its palette and transparency settings.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(raster)) {
         FPixelFormat = bitmap->FPixelFormat;
         FPalette = bitmap->FPalette;
         FAlphaFormat = bitmap->FAlphaFormat;
         FTransparentMode = bitmap->FTransparentMode;
         FTransparentColor = bitmap->FTransparentColor;
-        SetTransparent(bitmap->Transparent());
-        SetPixels(bitmap->Pixels());
-        return;
-    }
-    if (const auto* raster = dynamic_cast<const TRasterGraphic*>(Source)) {
+        transparent = bitmap->Transparent();
+    } else {
         // Another format becomes a 32-bit bitmap that keeps its alpha.
         FPixelFormat = pf32bit;
         FPalette.clear();
         FAlphaFormat = raster->HasAlpha() ? afDefined : afIgnored;
-        SetPixels(raster->Pixels());
-        return;
-    }
-    TRasterGraphic::Assign(Source);
+    }
+    SetHasAlpha(raster->HasAlpha());
+    SetSurface(SurfaceOf(raster->Pixels()));
+    // SetTransparent calls Changed itself, but only for a flag that differs. Exactly one of the
+    // two reports the assignment.
+    if (transparent != Transparent())
+        SetTransparent(transparent);
+    else
+        Changed();
 }
 
 // ---- TIcon ----
 
 void TIcon::LoadFromStream(TStream* Stream) {
     FImages = DecodeIconImages(ReadRemainingBytes(Stream));
-    // Calls the base version on purpose: TIcon::SetPixels would reduce FImages to the one image
+    // An icon always draws with its alpha, whatever the decoded image says. The flag is set ahead
+    // of Changed, so that a handler drawing the icon blends it as well.
+    SetHasAlpha(true);
+    // Sets the surface directly on purpose: TIcon::SetPixels would reduce FImages to the one image
     // shown, and saving would then lose the other sizes.
-    TRasterGraphic::SetPixels(FImages[BestIconImage(FImages)]);
-    SetHasAlpha(true);
+    SetSurface(SurfaceOf(FImages[BestIconImage(FImages)]));
+    Changed();
 }
 
 void TIcon::SaveToStream(TStream* Stream) const {
